TaskScheduler states its ownership rules separately for tasks and for delayed calls. Cancelling by owner is the same loop written out four times across CancelInvokes, StopTasks and DropOwner, and the warning that the owner key is only an address stands at just one of them. Step also spells out twice what happens to an entry whose owner is destroyed or inactive. A later change to one copy can easily miss the others, and tasks and delayed calls would then drift apart. Please have each of these two rules stated once and shared by both lists, with no change in behaviour.

Tasks and delayed calls live in two vectors, tasks_ and invokes_, but they relate to their owner in the same way. Both element types carry an owner Ref, an ownerKey and a dead flag. The present code still writes the handling of those members out for each list. CancelInvokes walks invokes_, StopTasks walks tasks_, and DropOwner repeats both walks, so the comparison of ownerKey with &owner followed by setting dead stands in four loops.

Step has the same problem with a longer rule. For a task it skips a dead entry, asks the Ref for the owner, marks the entry dead if the owner is gone, and skips it if the owner is not active and enabled. For a delayed call it goes through the same sequence, except that the last test is joined to the due time with `||`. The comment explaining that an entry is kept while its owner is inactive stands only in the task loop, although the rule holds for delayed calls too.

None of this is wrong today, as the copies agree. The cost comes with the next change to what ownership means, because it has to be made in several loops and a missed one still compiles. The comment that the key is compared as an address and not followed shows the risk: it matters for each of the four comparisons, yet it can be read only in CancelInvokes. Someone working on StopTasks gets no hint that ownerKey should not be dereferenced.

I put the two rules into two small function templates in an unnamed namespace above the TaskScheduler members. MarkOwnedBy takes a vector and an owner and marks the matching entries. OwnerLetsRun takes one entry, marks it dead if its owner has gone, and returns whether the owner permits it to run. They have to be templates because Entry and Delayed are distinct types, and deduction also solves an access problem: both are private to TaskScheduler, so a free function could not name them, but it can use a deduced T and its public members.

A common base struct for Entry and Delayed would be the other obvious route. It would mean changing the class declaration in the header, and it would disturb the braced lists with which entries are built. Private member functions would need new declarations there as well. I could also have DropOwner call StopTasks and CancelInvokes, which removes two loops without any helper. That breaks what the comment above DropOwner asks for, though: both lists must be marked before the one Sweep, since destructors run by Sweep may call back into the scheduler. With two sweeps, such a destructor could run while the owner's delayed calls are still unmarked. So DropOwner calls MarkOwnedBy for each list and then sweeps once.

The order of the tests in Step is the part to keep exact. Take a delayed call due at 12 whose owner has been destroyed, with game time at 10. The present lines mark it dead before they look at the due time, so it does not linger until 12. In the new condition OwnerLetsRun is the left operand of `||`, so it runs first, marks the entry and returns false, and the due time is not compared at all. Swapping the operands would leave that entry unmarked until it falls due, and InvokeCount would then probably report it for longer than it does now.

With a living owner the results match as well. If the owner is inactive at game time 12.5, the present lines skip the call due at 12 and leave dead false, and OwnerLetsRun returns false without touching the flag, so the call can still run once the owner is active again. If the owner is active at exactly 12, the comparison of 12 plus kTimeEpsilon with 12 does not hold back the call in either form, and it goes on to be marked and run.

For tasks, the check for an ended wait stays after the owner check, so Ready is still not asked about a task whose owner is gone or inactive. The second look at tasks_[i].dead after Ready also has to stay, because a condition may stop the very task it belongs to. OwnerLetsRun receives a reference into the vector but keeps nothing once it returns, and the loop goes back to indexing, so a vector that grows inside a condition is no new hazard. IsActiveAndEnabled is a const query and should not start anything itself.

Callers notice nothing. Component stops its tasks through StopTasks and World drops a destroyed component through DropOwner, and the signatures and effects of both remain. The warning about the key moves into MarkOwnedBy, where it covers every comparison, and the remark about inactive owners moves into OwnerLetsRun, where it covers both loops.

The existing tests on TaskCount and InvokeCount are the right safety net, since they observe exactly what gets marked. If I were to pin down one more thing, it would be the first case above: destroy the owner of a delayed call that is not yet due and expect InvokeCount to fall to 0 without waiting for the due time. A companion case would disable the owner past the due time, expect the count to stay at 1, and then enable the owner and expect a single run.

@@ -78,6 +78,36 @@
 }
 
 // --- TaskScheduler ---
+
+namespace {
+
+// The rules that tie an entry to its owner, the same for tasks (Entry) and delayed calls
+// (Delayed). Templates, because both types are private to TaskScheduler.
+
+// Marks every entry that belongs to `owner` dead; Sweep removes them.
+template <class T>
+void MarkOwnedBy(std::vector<T>& entries, const Component& owner) {
+  for (T& e : entries) {
+    // The key is compared as an address and not followed.
+    if (e.ownerKey == &owner) e.dead = true;
+  }
+}
+
+// Whether the entry is live and its owner permits it to run in this step. Marks the entry dead
+// when its owner has been destroyed.
+template <class T>
+bool OwnerLetsRun(T& entry) {
+  if (entry.dead) return false;
+  const Component* owner = entry.owner.Get();
+  if (owner == nullptr) {
+    entry.dead = true;
+    return false;
+  }
+  // The entry is kept, and is tested again in each step until the owner is active.
+  return owner->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(World& world) : world_(world) {
   tasks_.reserve(128);
@@ -144,28 +174,19 @@
 }
 
 void TaskScheduler::CancelInvokes(const Component& owner) {
-  for (Delayed& d : invokes_) {
-    // The key is compared as an address and not followed.
-    if (d.ownerKey == &owner) d.dead = true;
-  }
+  MarkOwnedBy(invokes_, owner);
   Sweep();
 }
 
 void TaskScheduler::StopTasks(const Component& owner) {
-  for (Entry& e : tasks_) {
-    if (e.ownerKey == &owner) e.dead = true;
-  }
+  MarkOwnedBy(tasks_, owner);
   Sweep();
 }
 
 // Marks both lists before the one Sweep, since destructors run by it may call back here.
 void TaskScheduler::DropOwner(const Component& owner) {
-  for (Entry& e : tasks_) {
-    if (e.ownerKey == &owner) e.dead = true;
-  }
-  for (Delayed& d : invokes_) {
-    if (d.ownerKey == &owner) d.dead = true;
-  }
+  MarkOwnedBy(tasks_, owner);
+  MarkOwnedBy(invokes_, owner);
   Sweep();
 }
 
@@ -174,14 +195,7 @@
   // Entries added during the step (by tasks or delayed calls) wait for the next frame.
   const std::size_t taskCount = tasks_.size();
   for (std::size_t i = 0; i < taskCount; ++i) {
-    if (tasks_[i].dead) continue;
-    Component* owner = tasks_[i].owner.Get();
-    if (owner == nullptr) {
-      tasks_[i].dead = true;
-      continue;
-    }
-    // The entry is kept, and is tested again in each step until the owner is active.
-    if (!owner->IsActiveAndEnabled()) continue;
+    if (!OwnerLetsRun(tasks_[i])) continue;
     if (!Ready(tasks_[i].handle.promise().wait, world_)) continue;
     if (tasks_[i].dead) continue;  // the condition may have stopped it
     Resume(i);
@@ -192,13 +206,8 @@
   const double now = world_.GetTime().GameTime();
   for (std::size_t i = 0; i < invokeCount; ++i) {
     Delayed& d = invokes_[i];
-    if (d.dead) continue;
-    Component* owner = d.owner.Get();
-    if (owner == nullptr) {
-      d.dead = true;
-      continue;
-    }
-    if (!owner->IsActiveAndEnabled() || now + kTimeEpsilon < d.due) continue;
+    // The owner is asked first, so a call whose owner is gone is dropped even before it is due.
+    if (!OwnerLetsRun(d) || now + kTimeEpsilon < d.due) continue;
     // Marked before the call, so it runs once. Due calls run in the order they were added, not by
     // due time.
     d.dead = true;
